The AVX2 kernels leave two questions to the generic algorithm, which answers them the long way. One is which packed bytes are 0x00 or 0xFF. The other is whether a vector of plain characters is digits spaced out by single whitespace characters. The AVX2 vector layer should answer both itself, with fewer instructions than the generic fallback where a vector is all digits or the bytes are being scanned. Its byte range test, which takes three instructions, should get cheaper too. These are hot loops, so the work counts, but pixels, codes and stopping places must stay exactly as they are.

The generic algorithm accepts optional steps from a family's vector layer and finds them by name. Without `solid` it compares each vector with 0x00 and with 0xFF and ORs the two results. Without `spaced` it gathers lane masks into integers and compares those. `avx2_family` provides neither today, so it always takes these fallbacks.

The range test in the same layer has a related weakness. `in_range` subtracts `low`, takes the unsigned minimum with `high - low`, and compares the result for equality with the difference. The detour through the minimum is there because AVX2 has no unsigned byte comparison for greater. It does have a signed one, `_mm256_cmpgt_epi8`, and if the range is shifted to begin at the lowest signed byte, -128, a single signed comparison settles the upper bound. That makes two instructions instead of three.

The same idea gives the solid test almost for free. In arithmetic modulo 256, 0x00 follows 0xFF, so the solid bytes are a range of two that begins at 0xFF. I therefore put the shifted comparison into a helper, `in_span`, which takes the first byte and how many more follow it, and let both `in_range` and `solid` call it. Passing 0xFF and 0x00 to `in_range` itself would be misleading, because its parameters read as an ordinary low and high.

Some values show that it holds. For the solid test, `in_span` subtracts 0x7F and compares with 0x82, which is -126 as a signed byte. The byte 0xFF becomes -128 and 0x00 becomes -127, so both are below the bound. The byte 0x01 becomes -126, which is not below it, and 0xFE becomes 127. For the range '0' to '9', the present code turns '5' into 5, whose minimum with 9 is 5, so the lane is set. The new code turns it into -123, which is below the bound of -118, so the lane is set as well. The character ':' gives 10 today and fails against the minimum 9; it becomes -118 in the new form and fails too.

The helper has one limit. With `more` at 255 the bound would wrap round to -128, and no lane would ever match. A range of all 256 bytes is pointless to test, so I state the maximum of 254 in the comment instead of handling it. `in_range` is meant for bounds below 0x80, so it asks for at most 127, and `solid` asks for 1.

The spaced test needs more care, because most plain rows are probably not spaced and the test should turn them away cheaply. Computing the full whitespace comparison for every vector would make the common case dearer. So the first step is a filter: XOR with '0' in the even lanes, then one `_mm256_testz_si256` against the bits that matter. In an even lane those are all bits but the lowest, which is exact for '0' and '1'. In an odd lane they are 0xD0, bits that no whitespace character has set but that '0' and '1' do.

A vector holding only the character '1' has 0x31 in its odd lanes, and 0x31 AND 0xD0 is 0x10, so `spaced` returns false after the first test. A vector of "0 1 " repeated leaves 0 or 1 in the even lanes, which the mask ignores, and 0x20 in the odd ones, which has none of the masked bits. It passes, and the whitespace comparison then confirms it.

The filter alone is not enough. A comma is 0x2C and shares no bits with 0xD0, so "0,1," repeated gets through it. The second step therefore compares the odd lanes with the real whitespace, the control range and the space, and `_mm256_testc_si256` requires every odd lane to match. With both steps the answer is exact, so taking a spaced pair depends on the same condition as before. The mask relies on which characters count as whitespace, so a `static_assert` ties it to `CONTROL_SPACE_LAST`, the space and the digits, and the build fails if that assumption ever breaks.

The two masks and the '0' pattern differ between even and odd lanes, so I want a small `splat_pair` that names the two bytes instead of 16-bit constants whose order the reader has to work out. `evens` already builds such a constant for its `low_bytes`, 0x00FF, and can use the helper with the same value. The packing there is otherwise unaffected. Since optional steps are found by name, a misspelt one would be skipped without an error, and I say so in a comment on the struct.

Tests should pin the equivalence down by comparing this set with the plain C++ one. Packed rows should contain all 256 byte values, with 0x00, 0x01, 0xFE and 0xFF next to each other. Plain rows should be spaced with each of the six whitespace characters, and some should have a comma or another stray character in an odd position. Rows of unbroken digits belong there too. I claim fewer instructions in these steps, not a measured speedup; a benchmark still has to show what that is worth.

@@ -10,6 +10,9 @@
 ATKRASTER_TARGET_REGION(ATKRASTER_AVX2_TARGET)
 namespace {
 
+// Of the steps a family may leave to the generic algorithm, this one has
+// solid and spaced, which take fewer instructions here. They are found by
+// name: a misspelt one would be passed over without an error.
 struct avx2_family {
   using vec = __m256i;
   static constexpr std::size_t WIDTH = 32;
@@ -21,19 +24,51 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
   }
   static vec splat(std::uint8_t byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
+  // `even` in each even lane, `odd` in each odd one.
+  static vec splat_pair(std::uint8_t even, std::uint8_t odd) {
+    return _mm256_set1_epi16(static_cast<std::int16_t>(odd << 8 | even));
+  }
   static vec or_(vec a, vec b) { return _mm256_or_si256(a, b); }
   static vec and_(vec a, vec b) { return _mm256_and_si256(a, b); }
   static vec eq(vec a, vec b) { return _mm256_cmpeq_epi8(a, b); }
   static vec in_range(vec v, unsigned low, unsigned high) {
-    const vec from_low = _mm256_sub_epi8(v, splat(static_cast<std::uint8_t>(low)));
-    return _mm256_cmpeq_epi8(
-        _mm256_min_epu8(from_low, splat(static_cast<std::uint8_t>(high - low))), from_low);
+    return in_span(v, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high - low));
+  }
+  // 0x00 comes after 0xFF when bytes wrap round, so the two are one span.
+  static vec solid(vec v) { return in_span(v, 0xFF, 1); }
+  // The lanes that hold `first` or one of the `more` bytes after it (at most
+  // 254), 0x00 coming after 0xFF. Bytes are only compared for greater as
+  // signed ones, so the span is moved to begin at the lowest, -128: then one
+  // comparison with the byte past its end tells.
+  static vec in_span(vec v, std::uint8_t first, std::uint8_t more) {
+    const vec from_lowest = _mm256_sub_epi8(v, splat(static_cast<std::uint8_t>(first + 0x80)));
+    const vec past_end = splat(static_cast<std::uint8_t>(0x80 + more + 1));
+    return _mm256_cmpgt_epi8(past_end, from_lowest);
   }
   static std::uint64_t lanes(vec v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
   // Byte shifts work within 128-bit halves: alignr takes the neighbouring
   // halves swapped in.
   static vec before(vec v, vec previous) {
     return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(previous, v, 0x21), 15);
+  }
+
+  // Bits that no whitespace character has set, and both digits have.
+  static constexpr std::uint8_t NEVER_IN_SPACE = 0xD0;
+  static_assert((NEVER_IN_SPACE & 0x0F) == 0 && CONTROL_SPACE_LAST < 0x10 &&
+                    (' ' & NEVER_IN_SPACE) == 0 && ('0' & NEVER_IN_SPACE) != 0 &&
+                    ('1' & NEVER_IN_SPACE) != 0,
+                "spaced must let all whitespace through its first test, and no digit");
+
+  // Whether v has a digit, '0' or '1', in each even lane and whitespace in
+  // each odd one. The first test is exact for the even lanes and turns away
+  // digits in the odd ones, so that a vector of digits alone costs no more;
+  // what else it lets through in an odd lane, the second finds.
+  static bool spaced(vec v) {
+    const vec unlike = _mm256_xor_si256(v, splat_pair('0', 0x00));
+    if (_mm256_testz_si256(unlike, splat_pair(0xFE, NEVER_IN_SPACE)) == 0) return false;
+    const vec spaces =
+        or_(in_range(v, CONTROL_SPACE_FIRST, CONTROL_SPACE_LAST), eq(v, splat(' ')));
+    return _mm256_testc_si256(spaces, splat_pair(0x00, 0xFF)) != 0;
   }
 
   // Movemask gathers pixel i of each 32 into bit i, so the bytes come out
@@ -48,7 +83,7 @@
   // Packing works within halves, v's and w's taking turns, which a permute
   // puts in order.
   static vec evens(vec v, vec w) {
-    const vec low_bytes = _mm256_set1_epi16(0x00FF);
+    const vec low_bytes = splat_pair(0xFF, 0x00);
     const vec packed =
         _mm256_packus_epi16(_mm256_and_si256(v, low_bytes), _mm256_and_si256(w, low_bytes));
     return _mm256_permute4x64_epi64(packed, 0xD8);
